When an LZMA-compressed section of a delta cannot be decoded, the error text often gives the wrong cause. If liblzma runs out of memory, the section is called corrupt, and so is one whose xz options liblzma does not support. A section that still expects data after its xz stream has ended only reports a size mismatch. Users then blame a sound delta. The error should report lack of memory and unsupported options as such, and a size mismatch should mention when the stream has ended. Which deltas are accepted must not change.

LzmaSection::Decode sorts liblzma's results too coarsely. After lzma_code, anything other than LZMA_OK or LZMA_STREAM_END becomes one of two texts: LZMA_MEMLIMIT_ERROR gives "LZMA section needs too much memory", and everything else gives "corrupt LZMA section". That second group includes LZMA_MEM_ERROR, which means an allocation failed, and LZMA_OPTIONS_ERROR, which means the headers ask for something this liblzma does not support. Neither one says that the bytes are damaged. Someone who reads "corrupt" fetches the delta again, which helps in neither case.

The start of the decoder has the same weakness. If lzma_stream_decoder fails, the text is "couldn't start the LZMA decoder" whatever the result was, although a failed allocation is the most likely reason at that point. I want both calls to go through one mapping from lzma_ret to text. The general text differs between them, so each caller passes its own fallback. The decoding call keeps "corrupt LZMA section" for LZMA_FORMAT_ERROR and LZMA_DATA_ERROR, where it is accurate, and the memory limit text stays word for word.

For LZMA_MEM_ERROR I considered throwing std::bad_alloc, since the vectors used for decoding can throw it as well. But Decode already returns false with a text for every liblzma failure, and the public decoder promises false with `error` set on any fault. Returning "out of memory" keeps to that, and it probably also lets the caller add which window and section were being decoded, which an exception would lose.

The third case is the end of the xz stream. One stream runs across the sections of one kind in all windows, and LZMA_STREAM_END only breaks out of the loop. If input or output is left over, the text is "LZMA section does not match its declared size". That is true, but it hides that no later section of this kind can produce a byte. The object also forgets the end, so the next section calls lzma_code on a finished stream and depends on how liblzma answers. I want to remember the end in a member, stop entering the loop once it is set, and add the reason to the existing text.

As a first example, take an xz header with the right magic bytes, stream flags 01 00 and a CRC32 that matches those flags. liblzma accepts the checksum and then returns LZMA_OPTIONS_ERROR, because the first flag byte is reserved. The present lines report "corrupt LZMA section"; the new ones report "LZMA section uses unsupported xz options". If the CRC32 is wrong as well, the result is LZMA_DATA_ERROR and the text stays "corrupt LZMA section".

As a second example, let the stream finish exactly at the end of one window's data section, and let the next window bring a data section with 5 payload bytes and a declared size of 40. Today lzma_code is called again, probably answers LZMA_STREAM_END at once, and the size mismatch is reported. With the end remembered, the loop is skipped, avail_in is still 5 and avail_out is still 40, and the text becomes "LZMA section does not match its declared size; its xz stream has ended".

The edge to protect is a stream that ends cleanly. If both counters are 0 when LZMA_STREAM_END arrives, the section is good and must stay good. A later section with no payload and a declared size of 0 must also pass, because it asks nothing of the stream. So the remembered end must not be an error by itself; the check of the two counters after the loop still decides. That keeps the set of accepted deltas as it is.

Tests should pin the two examples, the clean end followed by an empty section, and a damaged payload that is still called corrupt. The longer mismatch text begins with the old one, so a check that searches for the old wording still holds. A failed allocation inside liblzma is hard to provoke through the public interface, so that case probably rests on reading the mapping.

@@ -288,6 +288,23 @@
     std::uint64_t mapLen_ = 0;
 };
 
+// The error text for a failed liblzma call. Lack of memory and unsupported options say nothing
+// against the bytes of the delta, so they are kept apart from `otherwise`, the caller's text for
+// the remaining results.
+const char* LzmaErrorText(lzma_ret r, const char* otherwise)
+{
+    switch (r) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA section needs too much memory";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA section uses unsupported xz options";
+    default:
+        return otherwise;
+    }
+}
+
 // One section kind's LZMA stream: an xz stream whose bytes are spread over the windows' sections,
 // each piece flushed so that it decodes to exactly the size the section declares.
 class LzmaSection {
@@ -301,8 +318,9 @@
     bool Decode(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen, std::string& error)
     {
         if (!started_) {
-            if (lzma_stream_decoder(&strm_, kLzmaMemLimit, 0) != LZMA_OK) {
-                error = "couldn't start the LZMA decoder";
+            const lzma_ret r = lzma_stream_decoder(&strm_, kLzmaMemLimit, 0);
+            if (r != LZMA_OK) {
+                error = LzmaErrorText(r, "couldn't start the LZMA decoder");
                 return false;
             }
             started_ = true;
@@ -316,13 +334,16 @@
         strm_.avail_out = outLen;
         // Either side can finish first: flush bytes may still wait in the input when the output is
         // full, and the decoder may still hold output when the input is used up.
-        while (strm_.avail_in || strm_.avail_out) {
+        // A stream that has ended is not asked again: it can neither take nor give another byte.
+        while (!ended_ && (strm_.avail_in || strm_.avail_out)) {
             const std::size_t inBefore = strm_.avail_in, outBefore = strm_.avail_out;
             const lzma_ret r = lzma_code(&strm_, LZMA_RUN);
-            if (r == LZMA_STREAM_END)
+            if (r == LZMA_STREAM_END) {
+                ended_ = true;
                 break;
+            }
             if (r != LZMA_OK) {
-                error = r == LZMA_MEMLIMIT_ERROR ? "LZMA section needs too much memory" : "corrupt LZMA section";
+                error = LzmaErrorText(r, "corrupt LZMA section");
                 return false;
             }
             // A step that moves neither side would repeat without end. The check after the loop
@@ -332,6 +353,9 @@
         }
         if (strm_.avail_in || strm_.avail_out) {
             error = "LZMA section does not match its declared size";
+            // The end may have come in this section or in one of an earlier window.
+            if (ended_)
+                error += "; its xz stream has ended";
             return false;
         }
         return true;
@@ -340,6 +364,9 @@
 private:
     lzma_stream strm_ = LZMA_STREAM_INIT;
     bool started_ = false;
+    // Set at the end of the xz stream. That is no fault in itself: the section may be complete,
+    // and later ones may be empty.
+    bool ended_ = false;
 };
 
 // The near and same caches of COPY addresses (s_near = 4, s_same = 3), reset for every window.
